The system settings test only loads a config-sys.lua in which every value is well formed. Nothing in it shows what the check boxes do when one value is unreadable, although a user can easily damage a line by hand. Please cover a file whose BARO value is not a number: the Baro box stays clear, the Saitek and VAS boxes still follow their own lines, and loading leaves the damaged file exactly as it was. The existing case should be equally strict about the file's content after loading, and a failed write of either settings file should fail the test at that point.

The existing case writes a config-sys.lua with four sound lines: DEFACFT is "B737", SAITEK and BARO are 1, and VAS is 0. It then builds the window, checks the boxes and lets a simulated user tick one. Every value in that file parses, so the case says nothing about a damaged line. The framework shares this file with the GUI and it is plain text, so a bad hand-edited value is a realistic input.

The contract is already written down. The comment on ConfigSysLoad says that a line whose value cannot be read is reported as an error and skipped, and that the rest is still read. What is missing is a check that this holds through the main window, where the result ends up in check boxes. A loader that gave up at the first bad line would still satisfy the existing case, because that case never gives it a bad line.

I choose BARO as the damaged key, with the value abc, and place it between SAITEK and VAS. DEFDEV and DEBUG are unsuitable, because the same header says that a non-numeric value there ends the load with ConfigSysError, which is a different behaviour. SAITEK is a poor choice too, since the GUI settings file also marks that box, and its state would not show clearly which file decided it. VAS is set to 1 on the line after the damaged one, so a ticked VAS box means that reading went on past the error.

For the input SAITEK=1, BARO=abc, VAS=1, the new case expects the Saitek box checked, the Baro box unchecked and the VAS box checked. The present test has no such input: its only file has BARO=1 and VAS=0, and it expects the Baro box checked and the VAS box unchecked. If loading stopped at abc, VAS would keep the false that the reset of systemSettings() gives it, and the new check on that box would most likely fail.

The second thing to pin down is the file itself. A damaged line should still be there after loading, so that the user can repair it. The present case supports its comment that the load leaves the file alone with a line count of 4. That catches a full save, which writes 11 lines, but it would accept four lines with other content. For example, if BARO=1 became BARO=0 on disk, the count would still be 4. Comparing the raw bytes from text::readFileBytes with the string that was written catches that change. I use this comparison in both cases and keep the line count in the existing one.

The byte comparison also deals with a file that cannot be read back. readFileBytes returns an optional, and comparing an empty optional with a std::string is simply false, so QVERIFY reports a failure. The line count dereferences its optional directly. With the byte comparison placed before it, an unreadable file normally fails there first.

Both cases need the same main folder: a copy of the demo Modules tree, a config-sys.lua and a mervo-gui.ini that marks the Saitek box. Copying that block into a second slot would let the two set-ups drift apart, so I move it into a private static function, prepareMainFolder, which takes the config text. It returns false when either writeFileAtomic call fails, and each case wraps it in QVERIFY. Today those results are ignored, so a failed write would show up later as a puzzling box state. The fs::copy call needs no such check, because the overload used here throws on failure. The function is private and not a slot, so Qt Test does not run it as a case.

I deliberately leave two things out of the new case. One is where the error is reported: the header promises a report but does not fix its wording or whether it goes to the log or a dialog, so the scripted dialogs and the log capture are only there to receive it. The other is what a later user change writes after a skipped line. The existing case already covers saving from a sound file, and I do not want to fix a rule for damaged files that the header does not spell out.

Only test code is affected, and the program stays as it is. One assumption remains to be checked: the new case runs in the same process as the existing one, so it relies on start-up clearing the loaded state that the earlier window leaves behind. That is probably so, because one program runs all the registered UI tests, and the existing case would otherwise depend on their order as well.

@@ -3,7 +3,8 @@
  * config-sys.lua and write it back. A copied demo Modules tree serves as the main folder, and a
  * four-line config file sets the boxes. The GUI settings file also marks the Saitek box before the
  * config file is read, so the test shows that neither that nor the load rewrites the file; only a
- * user's change does.
+ * user's change does. A second case gives one key an unreadable value: its box stays clear, the
+ * other boxes still follow the file, and the file is left as it was.
  */
 #include "app/program_state.h"
 #include "app/ui/main_window.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace mervo;
 namespace fs = std::filesystem;
@@ -31,14 +34,11 @@
     void configSysSetsTheBoxesAndTheBoxesSaveIt() {
         QTemporaryDir dir;
         const fs::path main = dir.path().toStdString();
-        fs::copy(fs::path(MERVO_SHARE_DIR) / "demo" / "Prepar3D v5" / "Modules", main,
-                 fs::copy_options::recursive);
         const fs::path cfg = main / "mervo-cfg" / "system" / "config-sys.lua";
-        writeFileAtomic(cfg, "CFG[\"DEFACFT\"]=\"B737\"\r\nCFG[\"SAITEK\"]=1\r\nCFG[\"BARO\"]="
-                             "1\r\nCFG[\"VAS\"]=0\r\n");
+        const std::string config = "CFG[\"DEFACFT\"]=\"B737\"\r\nCFG[\"SAITEK\"]=1\r\n"
+                                   "CFG[\"BARO\"]=1\r\nCFG[\"VAS\"]=0\r\n";
         // The GUI settings set the Saitek box before the file is read: that must not save.
-        writeFileAtomic(main / "mervo-cfg" / "system" / "mervo-gui.ini",
-                        "[General]\r\nSaitekEnabled=1\r\n");
+        QVERIFY(prepareMainFolder(main, config));
         // The scripted dialogs and log capture exist before start-up, so whatever initialisation
         // or the window says goes to them.
         test::ScriptedDialogs dialogs;
@@ -56,7 +56,8 @@
             QVERIFY(saitek->isChecked());
             QVERIFY(baro->isChecked());
             QVERIFY(!vas->isChecked());
-            // The load itself leaves the file alone.
+            // The load itself leaves the file alone, byte for byte.
+            QVERIFY(text::readFileBytes(cfg) == config);
             QCOMPARE(text::readTextLines(cfg)->size(), size_t(4));
 
             // This is the first change a user makes, and it saves. The file now has 11 lines, so
@@ -71,6 +72,42 @@
             QCOMPARE(QString::fromStdString(lines[7]), QString("CFG[\"VAS\"]=1"));
         }
     }
+
+    void anUnreadableValueClearsOnlyItsOwnBox() {
+        QTemporaryDir dir;
+        const fs::path main = dir.path().toStdString();
+        const fs::path cfg = main / "mervo-cfg" / "system" / "config-sys.lua";
+        // BARO is not a number; VAS comes after it, so it shows that reading went on.
+        const std::string config = "CFG[\"DEFACFT\"]=\"B737\"\r\nCFG[\"SAITEK\"]=1\r\n"
+                                   "CFG[\"BARO\"]=abc\r\nCFG[\"VAS\"]=1\r\n";
+        QVERIFY(prepareMainFolder(main, config));
+        test::ScriptedDialogs dialogs;
+        test::LogCapture log;
+        initialiseProgramState(main);
+        systemSettings() = {};
+        MainWindow w;
+        auto* saitek = w.findChild<QCheckBox*>("cbSaitek");
+        auto* baro = w.findChild<QCheckBox*>("cbBaro");
+        auto* vas = w.findChild<QCheckBox*>("cbVas");
+        QVERIFY(saitek && baro && vas);
+        QVERIFY(saitek->isChecked());
+        QVERIFY(!baro->isChecked());
+        QVERIFY(vas->isChecked());
+        // The damaged line is still there for the user to repair.
+        QVERIFY(text::readFileBytes(cfg) == config);
+    }
+
+private:
+    // Copies the demo Modules tree to `main`, writes `config` as its config-sys.lua and marks the
+    // Saitek box in the GUI settings. False when one of the two files could not be written.
+    static bool prepareMainFolder(const fs::path& main, std::string_view config) {
+        fs::copy(fs::path(MERVO_SHARE_DIR) / "demo" / "Prepar3D v5" / "Modules", main,
+                 fs::copy_options::recursive);
+        const fs::path systemFolder = main / "mervo-cfg" / "system";
+        return writeFileAtomic(systemFolder / "config-sys.lua", config) &&
+               writeFileAtomic(systemFolder / "mervo-gui.ini",
+                               "[General]\r\nSaitekEnabled=1\r\n");
+    }
 };
 
 MERVO_UI_TEST(SystemSettingsViewTest)
